The reference algorithms describe their tables in the wrong direction. Graph defines a matrix cell as row for the end vertex and column for the start vertex, and Floyd_Pred as the slot just before a vertex, yet the comments here speak of successors and of steps toward a target, and the indices are bare letters with hand-written offsets. On an oriented graph that reading is false, so nobody can check the reference by eye. Make Floyd, the path test, arc insertion, the covering tree and the closure read in Graph's own direction, with exactly the same results as today.

This code is only useful if a person can read it and agree that it is right. The equivalence tests require the program's own algorithms and these ones to leave the same results, so a mistaken reading of the reference turns into a mistaken judgement about the program. At the moment the arithmetic is sound, but the words around it describe it the wrong way round.

The shared Graph type fixes the direction. A cell [e][s] of Adjacent or Weights describes the arc from s to e, so the row is the end and the column is the start. Entry u of a vertex's Floyd_Pred is the slot just before that vertex on a shortest path from u. The opening comment here calls the same table a successor table, and the comment on walk speaks of an entry toward target.

For a non-oriented graph both readings hold, because each arc sets both cells and every path can be walked either way. That is probably why the mismatch is easy to overlook. For an oriented graph only one reading is true, and the successor wording is the false one.

A small oriented example shows it. Take three vertices with the arcs 1 -> 2 of weight 3 and 2 -> 3 of weight 4, in a weighted graph. The cells that are set are [2][1] and [3][2]. In the pass through vertex 2, the present loops reach j = 3 and k = 1, compute 4 + 3 = 7, find it below 200, and store 2 in Floyd_Pred[1] of vertex 3.

The present comment for the same weights says that D[1][3] becomes 7 and that Floyd_Pred[1][3] takes the value 2. It writes the arcs without direction, and then it is correct. Someone who applies it to the oriented graph above expects vertex 1 to hold the entry for 3, but that entry stays 0 and the distance at row 1, column 3 stays 200. The new lines still compute 7 and still store 2 in vertex 3; what changes is that the loop variables are end = 3 and start = 1, and the comment works through exactly this oriented case.

I considered correcting the comments alone. That would leave i, j, k and m in the loops, with the row sometimes called i and sometimes j, and the reader would still have to translate each index. The first Floyd block uses i for the row and j for the column, while the second uses j for the row and k for the column, so even within one function the letters do not keep their meaning. Naming them end, start and mid settles the question at every access.

The offsets i * side + j hide the direction as well, since nothing in them says which operand is the row. I therefore put D and K behind a small local table whose at(end, start) takes its arguments in the same order as the matrix subscripts. It holds the same vector of int64_t with the same side of n + 1 and the same zero fill. I keep K even though D is copied from it straight away, because this is meant to be a literal version and dropping a step would be a different kind of change.

The other tempting direction is to transpose everything, so that the row becomes the start and the successor wording becomes true. That would contradict the definition in Graph, and it would put different values into Floyd_Pred, which the equivalence tests compare with the program's own. The meaning of the stored data is already right, so the names have to follow the data and not the reverse.

In walk, the parameter called target is really the vertex the path starts from, and the recursion goes backwards from current. The equivalence test calls REF_SHORTESTPATH_FLOYD with the from vertex as target and the to vertex as current, which agrees with this. I rename the parameter inside walk to start, and I leave the public function's parameter names as its declaration has them, with a comment that says which end is which. The variable next can stay, because it is still the next step of the walk, only a step back along the path.

The comment about the last flag is also slightly too firm. It says that the call after the final step stops at the check on last, but the check for a zero entry comes first. In the example, the call for the path from 1 to 3 steps back to 2, then to 1, and vertex 1 has no entry for itself, so that call returns at the zero check. Either way the recursion ends there and its result is ignored, so I only reword the comment.

In REF_ADDARCTOGRAPH the non-oriented branch reads Adjacent[from][to], which in Graph's terms is the arc from to to from. It works because a non-oriented arc sets both cells. I read [to][from] instead and say why one cell is enough. For ends past the graph's vertices the matrix may hold leftovers outside the rebuilt square, but such an arc is refused by the capacity and range check that follows, so the outcome cannot differ. The oriented branch keeps both tests and only swaps their order.

The closure needs more care, because a rename could easily alter results there. Its outer index is the end and its innermost index is the start, so the oriented call passes start and then end. The non-oriented call currently passes i and then k, which is end and then start, and that order decides the From and To that are stored. I keep it as it is and state it in the comment, since the closure is compared with the program's and swapping it for neatness would change the arcs. The loop nesting also stays, because it fixes the order in which arcs are appended.

The covering tree works without direction, so its comment about a step from v toward u is not wrong in effect. Still, u is the arc's From and v its To, and the table is read at v for paths coming from u. I rename the two vertex copies to start and end and describe the result as a path from u to v that already exists. The test that skips the arc and the call that adds it are unaffected.

A test that pins this down should use an oriented graph, since a symmetric one cannot tell the two readings apart. With the arcs 1 -> 2 and 2 -> 3 above, vertex 3 must hold 2 for start 1, and vertex 1 must hold 0 for start 3. REF_SHORTESTPATH_FLOYD must give 1 for vertices 1 and 3 in that order and 0 when they are exchanged, and the closure must gain the arc 1 -> 3 with weight 1. A non-oriented version should check the From and To of the added arc, which are 1 and 3 there as well, because the outer loop meets end = 1 first. These expectations hold before and after the rewrite, which is the point: the values stay and the explanation becomes true.

@@ -1,10 +1,14 @@
 /*
  * Literal versions of arc insertion, Floyd shortest paths, the covering tree and the transitive
- * closure, all working on the shared Graph type. REF_CALC_FLOYD leaves its successor table in each
- * vertex's Floyd_Pred, and REF_SHORTESTPATH_FLOYD reads it. REF_COVERINGTREE uses that pair as its
- * connectivity test, running Floyd again after each arc it adds. Both the tree and the closure add
- * arcs only through REF_ADDARCTOGRAPH, which rebuilds the adjacency matrix on every call, so an
- * arc already present is never added twice.
+ * closure, all working on the shared Graph type. REF_CALC_FLOYD leaves its predecessor table in each
+ * vertex's Floyd_Pred, and REF_SHORTESTPATH_FLOYD follows it backwards. REF_COVERINGTREE uses that
+ * pair as its connectivity test, running Floyd again after each arc it adds. Both the tree and the
+ * closure add arcs only through REF_ADDARCTOGRAPH, which rebuilds the adjacency matrix on every call,
+ * so an arc already present is never added twice.
+ *
+ * Every table is read in the direction graph.h gives it: the row is the end vertex and the column is
+ * the start vertex, so Adjacent[end][start] is the arc start -> end, and Vertices[end].Floyd_Pred[start]
+ * is the slot just before end on the path from start.
  */
 #include "reference.h"
 
@@ -20,22 +24,35 @@
 // Sums are bounded the same way as in the program (a negative cycle can make them grow without end).
 constexpr int64_t LIMIT = int64_t{1} << 62;
 
-// The result is 1 as soon as current has a table entry toward target and every guard passes; the
-// recursive call only walks the rest of the path under the depth cut, and its result is not used.
-int32_t walk(const Graph& graph, const Vertex& target, const Vertex& current, int32_t last, int32_t depth) {
-    if (target.ID < 1 || target.ID > MAX_VERTEX) return 0;
-    const int32_t next = current.Floyd_Pred[target.ID];
+// One cell per ordered pair of vertices, laid out like Adjacent and Weights: the row is the end
+// vertex and the column is the start vertex. Row and column 0 are unused.
+struct PairTable {
+    explicit PairTable(int32_t count) : side(static_cast<size_t>(count) + 1), cells(side * side, 0) {}
+
+    int64_t& at(int32_t end, int32_t start) { return cells[end * side + start]; }
+
+    size_t side;
+    std::vector<int64_t> cells;
+};
+
+// Follows the predecessors from current back to start. The result is 1 as soon as current has a
+// table entry for start and every guard passes; the recursive call only walks the rest of the path
+// under the depth cut, and its result is not used.
+int32_t walk(const Graph& graph, const Vertex& start, const Vertex& current, int32_t last, int32_t depth) {
+    if (start.ID < 1 || start.ID > MAX_VERTEX) return 0;
+    // The slot just before current on the path from start; 0 when the table has none.
+    const int32_t next = current.Floyd_Pred[start.ID];
     if (next == 0) return 0;
     if (last == 1) return 0;
     if (next < 1 || next > MAX_VERTEX) return 0;
     // The walk is cut after Nb_Vertices steps, so tables left by zero or negative cycles end.
     if (depth >= std::max(graph.Nb_Vertices, 1)) return 0;
-    // When the next step reaches the target, the flag is set, so the following call stops at the
-    // check on last.
-    const int32_t next_last = next == target.ID ? 1 : 0;
-    const Vertex next_target = graph.Vertices[target.ID];
+    // When the next step back reaches start, the flag is set, so the following call stops at the
+    // check on last at the latest.
+    const int32_t next_last = next == start.ID ? 1 : 0;
+    const Vertex next_start = graph.Vertices[start.ID];
     const Vertex next_current = graph.Vertices[next];
-    walk(graph, next_target, next_current, next_last, depth + 1);
+    walk(graph, next_start, next_current, next_last, depth + 1);
     return 1;
 }
 
@@ -47,9 +64,11 @@
     CALCADJACENTMATRIX(graph, 0);
     if (from < 1 || to < 1 || from > MAX_VERTEX || to > MAX_VERTEX) return;
     if (graph.Oriented == 0) {
-        if (graph.Adjacent[from][to] >= 1) return;
+        // A non-oriented arc sets both cells, so looking at one of them is enough.
+        if (graph.Adjacent[to][from] >= 1) return;
     } else {
-        if (graph.Adjacent[from][to] >= 1 || graph.Adjacent[to][from] >= 1) return;
+        // The first cell is the arc from -> to, the second the arc to -> from.
+        if (graph.Adjacent[to][from] >= 1 || graph.Adjacent[from][to] >= 1) return;
     }
     // The count is raised first and taken back when the capacity or either end lies past the
     // graph's vertices, so a refused arc leaves the graph unchanged.
@@ -66,49 +85,52 @@
     graph.Arcs[graph.Nb_Arcs].To = to;
 }
 
-// D holds distances and K holds arc weights; both use row-major index i * side + j with row and
-// column 0 unused.
+// D holds distances and K holds arc weights; in both, at(end, start) is about going from start to
+// end, as in the matrices they are filled from.
 void REF_CALC_FLOYD(Graph& graph) {
     const int32_t n = graph.Nb_Vertices;
-    const size_t side = static_cast<size_t>(n) + 1;
-    std::vector<int64_t> D(side * side, 0);
-    std::vector<int64_t> K(side * side, 0);
+    PairTable D(n);
+    PairTable K(n);
     CALCADJACENTMATRIX(graph, 0);
     CALCWEIGHTMATRIX(graph, 0);
-    for (int32_t i = 1; i <= n; ++i) {
-        for (int32_t j = 1; j <= n; ++j) {
-            if (graph.Adjacent[i][j] == 1) {
+    for (int32_t end = 1; end <= n; ++end) {
+        for (int32_t start = 1; start <= n; ++start) {
+            if (graph.Adjacent[end][start] == 1) {
                 if (graph.Weighted == 1)
-                    K[i * side + j] = graph.Weights[i][j];
+                    K.at(end, start) = graph.Weights[end][start];
                 else
-                    K[i * side + j] = graph.Adjacent[i][j];
-                D[i * side + j] = K[i * side + j];
-                graph.Vertices[i].Floyd_Pred[j] = j;
+                    K.at(end, start) = graph.Adjacent[end][start];
+                D.at(end, start) = K.at(end, start);
+                // On a path of one arc, the slot just before end is start itself.
+                graph.Vertices[end].Floyd_Pred[start] = start;
             } else {
-                graph.Vertices[i].Floyd_Pred[j] = 0;
-                // A missing pair starts at 200 with no successor, and so does the diagonal unless
+                graph.Vertices[end].Floyd_Pred[start] = 0;
+                // A missing pair starts at 200 with no predecessor, and so does the diagonal unless
                 // a self-loop sets it.
-                D[i * side + j] = 200;
+                D.at(end, start) = 200;
             }
         }
     }
-    // Pass m lets paths go through vertex m. With arcs 1-2 of weight 3 and 2-3 of weight 4, m = 2
-    // gives 3 + 4 = 7 < 200, so D[1][3] becomes 7 and Floyd_Pred[1][3] takes Floyd_Pred[1][2],
-    // which is 2.
-    for (int32_t m = 1; m <= n; ++m) {
-        for (int32_t j = 1; j <= n; ++j) {
-            const int64_t t = D[j * side + m];
-            for (int32_t k = 1; k <= n; ++k) {
-                const int64_t w = std::clamp(t + D[m * side + k], -LIMIT, LIMIT);
-                if (w < D[j * side + k]) {
-                    D[j * side + k] = w;
-                    graph.Vertices[j].Floyd_Pred[k] = graph.Vertices[j].Floyd_Pred[m];
+    // Each pass lets paths go through vertex mid. With the oriented arcs 1 -> 2 of weight 3 and
+    // 2 -> 3 of weight 4, mid = 2 gives 4 + 3 = 7 < 200 for end = 3 and start = 1, so D.at(3, 1)
+    // becomes 7. The path now arrives at 3 the way it does from 2, so Vertices[3].Floyd_Pred[1]
+    // takes Vertices[3].Floyd_Pred[2], which is 2.
+    for (int32_t mid = 1; mid <= n; ++mid) {
+        for (int32_t end = 1; end <= n; ++end) {
+            const int64_t t = D.at(end, mid);
+            for (int32_t start = 1; start <= n; ++start) {
+                const int64_t w = std::clamp(t + D.at(mid, start), -LIMIT, LIMIT);
+                if (w < D.at(end, start)) {
+                    D.at(end, start) = w;
+                    graph.Vertices[end].Floyd_Pred[start] = graph.Vertices[end].Floyd_Pred[mid];
                 }
             }
         }
     }
 }
 
+// The walk goes backwards: target is the vertex the path starts from, and current is the vertex it
+// arrives at. The path from -> to is therefore asked for with from as target and to as current.
 int32_t REF_SHORTESTPATH_FLOYD(const Graph& graph, const Vertex& target, const Vertex& current, int32_t last) {
     return walk(graph, target, current, last, 0);
 }
@@ -155,11 +177,11 @@
         const int32_t v = S->Arcs[a].To;
         int32_t found = 0;
         if (u >= 1 && u <= MAX_VERTEX && v >= 1 && v <= MAX_VERTEX) {
-            const Vertex target = tree.Vertices[u];
-            const Vertex current = tree.Vertices[v];
-            // A nonzero result means the table already has a step from v toward u, so the arc
+            const Vertex start = tree.Vertices[u];
+            const Vertex end = tree.Vertices[v];
+            // A nonzero result means the table already has a path from u arriving at v, so the arc
             // would close a cycle.
-            found = REF_SHORTESTPATH_FLOYD(tree, target, current, 0);
+            found = REF_SHORTESTPATH_FLOYD(tree, start, end, 0);
         }
         if (found != 0) continue;
         REF_ADDARCTOGRAPH(tree, u, v, S->Arcs[a].Weight);
@@ -170,22 +192,24 @@
 }
 
 void REF_TRANSITIVECLOSURE(Graph& graph, Graph& closure) {
-    // The closure starts as a copy of the graph and then gains, for each pair of arcs i-j and j-k
-    // with i different from k, one arc of weight 1; duplicates are dropped by REF_ADDARCTOGRAPH.
+    // The closure starts as a copy of the graph and then gains, for each pair of arcs start -> mid
+    // and mid -> end with start different from end, one arc of weight 1; duplicates are dropped by
+    // REF_ADDARCTOGRAPH.
     closure = graph;
     CALCADJACENTMATRIX(graph, 0);
     const int32_t n = graph.Nb_Vertices;
     // Only paths of two arcs of the input graph are followed, because the adjacency tested is the
     // input's and not the growing closure's.
-    for (int32_t i = 1; i <= n; ++i)
-        for (int32_t j = 1; j <= n; ++j)
-            if (graph.Adjacent[i][j] >= 1)
-                for (int32_t k = 1; k <= n; ++k)
-                    if (graph.Adjacent[j][k] >= 1 && i != k) {
-                        // The transitive direction for oriented graphs: k -> j -> i gives k -> i.
+    for (int32_t end = 1; end <= n; ++end)
+        for (int32_t mid = 1; mid <= n; ++mid)
+            if (graph.Adjacent[end][mid] >= 1)
+                for (int32_t start = 1; start <= n; ++start)
+                    if (graph.Adjacent[mid][start] >= 1 && end != start) {
+                        // For oriented graphs, start -> mid -> end gives start -> end. Without
+                        // direction the arc is stored with end as From and start as To.
                         if (graph.Oriented == 1)
-                            REF_ADDARCTOGRAPH(closure, k, i, 1);
+                            REF_ADDARCTOGRAPH(closure, start, end, 1);
                         else
-                            REF_ADDARCTOGRAPH(closure, i, k, 1);
+                            REF_ADDARCTOGRAPH(closure, end, start, 1);
                     }
 }
